When one of the protected-book tests fails, the log often gives only the failed line. It does not show which messages the window had displayed, whether the book was locked or which files were on disk. Other causes are lost too: the fixture discards the error text when its setup fails, a password that does not open the book leaves no reason, and a control missing from a dialog is a bare crash. A failing test should give these facts by itself, so that the cause can be read from the log. A passing run should print nothing more, and no check may become weaker.

The checks in these tests are sound, but a failure explains very little. QVERIFY prints the expression that was false, and QCOMPARE prints two values. For a test that drives a whole window, the useful facts are elsewhere: the texts in msgs.shown, the lock state, the editor's fields and the files in the temporary folder. All of that is destroyed with the fixture, so today the next step after a failure is a debugger or a temporary print.

The check after adding a name is a good example. QVERIFY(f.msgs.shown.isEmpty()) can only say that the list was not empty. If the window refuses a name, the refusal text in msgs.shown is exactly what the reader needs, and it is never printed. The same holds for msgs.hints on the line below it.

The fixture's constructor loses information in another way. It calls folder.Load(), which returns the reason as a QString, and tests only whether that string is empty before calling qFatal("plain book unreadable"). The next condition joins done.error and the result of RemoveFiles with a logical or, so "protecting failed" covers two different faults and names neither. The strings are already there and only have to reach the message.

StoredPassword has two gaps. It reduces a failed Unlock to "<not opened>", although TUnlock carries an error text. It also passes the result of FindItem straight to ReadItem. FindItem is documented to return -1 when no record matches, and ReadItem(-1) probably reads outside the record list, so a lost item would look like a crash instead of a failed comparison.

The dialog code dereferences the result of findChild directly for edtNewPassword, edtRepeatPassword, btnOk, spnIdleMinutes and edtElement. A renamed control therefore gives a null pointer crash with no name attached. The edtCurrentPassword lookup has the opposite problem: if the field is missing, the given password is silently skipped, and the failure appears later as a puzzling result.

For the window state, I put the output in the fixture's destructor. A failed QVERIFY or QCOMPARE returns from the test function, which destroys the local fixture, and QTest::currentTestFailed() is true at that moment. The destructor body runs before any member is destroyed, so the window, the messages and the folder can still be read. One place then serves each check made while a fixture is alive.

The alternative is to turn each check into QVERIFY2 with a description. That would repeat the same argument all over the file, and the next test someone writes would probably lack it. I keep QVERIFY2 for the few places where the evidence is a local value that the fixture cannot know, such as a second TBookFolder opened inside a test or the bytes of items.dat at one particular check.

The report must not disturb what it describes. It only reads: IsLocked, the row count of the tree, two editor fields, the message and hint texts, and a directory listing. It does not run the event loop, which matters because a test may have given the controller a clock that refers to a local variable already gone when the fixture is destroyed. It also has to accept a null w, since a test can reset the window, and it checks the unlock page pointer because a plain book may not have that page.

For StoredPassword I store the reason in a mutable member instead of logging it at once. A test may legitimately expect "<not opened>" to prove that an old password no longer works, and a warning there would add noise to a passing run. Each call overwrites the member with the unlock error, which is empty on success, so the report describes the latest call only. The returned "<not opened>" stays exactly as it is.

Take a stored book that does not open with kPassword while the test expects "hpw". The present lines give "<not opened>" against "hpw" and nothing else. With the new lines the comparison fails in the same way, and the report adds the text from TUnlock::error. If the book opens but Hotels is absent, record is -1: today that value goes into ReadItem, whereas afterwards the function returns "<no such item>" and the comparison fails normally.

A missing dialog control ends the run through qFatal, with the dialog's title, the control's class and its name. Returning quietly would be worse, because the dialog would stay open and the test would probably wait in its event loop. The present null dereference ends the run as well, so nothing is lost. In FillPasswords, a non-empty current password now makes edtCurrentPassword mandatory, while an empty one means that the dialog needs no such field. Skipping setText for an empty string should leave a fresh field as empty as before.

The check on the added category reads CategoryName(2) without knowing that a third category exists. If the name never reached the disk, that is probably an index outside the list. Comparing CategoryCount() with 3 first turns it into a plain "2 against 3". The value 3 follows from the two categories of the fixture book and the one just added, so it holds with the program as it stands. For an added item, the failure text contains the records found on disk.

Records and items.dat contain the \xA5 delimiter and line ends, which a terminal may garble. I therefore format them through QDebug, which quotes a QByteArray and escapes such bytes. When the expected Hotels\xA5hp\xA5\xA5\xA5hu\xA5?\xA5 is not in items.dat, the failure now shows the actual content in that escaped form, so a "?" in the wrong field can be seen directly.

No new test function is needed, since the diagnostics only appear on failure and the existing tests run through the changed helpers. What has to hold is that each condition is at least as strict as before and that a passing run prints nothing extra. A quick manual check is to break one expected value temporarily and read the output. The report shows messages only since a test last cleared them, and its heading says so.

@@ -18,7 +18,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QDialog>
+#include <QDir>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,16 +50,36 @@
 const QByteArray kPassword = "correct horse";
 
 
-// Fills a password dialog and presses OK. Only the change dialog has a current-password field, so
-// that one is filled only when found; the new and repeated fields and the OK button are looked up
-// without a check.
+// A control that a dialog must have. A missing one ends the run with its name and the dialog's
+// title: going on without it would leave the dialog open and the test waiting for it to close.
+template <class T>
+T *DialogPart(QDialog *dlg, const char *name)
+{
+    T *part = dlg->findChild<T *>(name);
+    if (!part)
+        qFatal("the dialog \"%s\" has no %s named %s", qPrintable(dlg->windowTitle()),
+               T::staticMetaObject.className(), name);
+    return part;
+}
+
+// Bytes of a book file for a failure text: quoted, with delimiters, line ends and other bytes
+// outside printable ASCII escaped.
+QString Printable(const QByteArray &bytes)
+{
+    QString text;
+    QDebug(&text).nospace() << bytes;
+    return text;
+}
+
+// Fills a password dialog and presses OK. Only the change dialog has a current-password field:
+// the other callers give an empty `current`, and the field is then not looked for.
 void FillPasswords(QDialog *dlg, const QString &current, const QString &chosen, const QString &repeated)
 {
-    if (auto *c = dlg->findChild<QLineEdit *>("edtCurrentPassword"))
-        c->setText(current);
-    dlg->findChild<QLineEdit *>("edtNewPassword")->setText(chosen);
-    dlg->findChild<QLineEdit *>("edtRepeatPassword")->setText(repeated);
-    dlg->findChild<QPushButton *>("btnOk")->click();
+    if (!current.isEmpty())
+        DialogPart<QLineEdit>(dlg, "edtCurrentPassword")->setText(current);
+    DialogPart<QLineEdit>(dlg, "edtNewPassword")->setText(chosen);
+    DialogPart<QLineEdit>(dlg, "edtRepeatPassword")->setText(repeated);
+    DialogPart<QPushButton>(dlg, "btnOk")->click();
 }
 
 // Gives an empty QString when the clipboard holds no mime data, so after a lock has cleared the
@@ -91,16 +113,56 @@
         // the whole run through qFatal.
         if (how == QLatin1String("protected")) {
             TBookFolder folder(dir.Path());
-            if (!folder.Load().isEmpty())
-                qFatal("plain book unreadable");
+            const QString unread = folder.Load();
+            if (!unread.isEmpty())
+                qFatal("plain book unreadable: %s", qPrintable(unread));
             const TProtection done = ProtectBook(folder, kPassword, kFast);
-            if (!done.error.isEmpty() || !RemoveFiles(done.removable).isEmpty())
-                qFatal("protecting failed");
+            if (!done.error.isEmpty())
+                qFatal("protecting failed: %s", qPrintable(done.error));
+            const QString kept = RemoveFiles(done.removable);
+            if (!kept.isEmpty())
+                qFatal("file not removed after protecting: %s", qPrintable(kept));
         }
         // Passing open=false lets a test write tarnwick.ini or queue answers before the window
         // reads them.
         if (open)
             Open();
+    }
+    // A failed check returns from the test function and so destroys the fixture. Its members still
+    // stand here, and the report tells what the failed line alone does not show.
+    ~TFixture()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << Report();
+    }
+    // The state of window, messages and folder, one fact a line. It only reads and runs no events:
+    // a clock given to the controller may refer to a local of the test that is already gone.
+    QString Report() const
+    {
+        QStringList lines{QStringLiteral("the fixture after the failed check:")};
+        if (w) {
+            // A plain book may have no unlock page.
+            const QWidget *page = unlockPage();
+            lines << QStringLiteral("  book %1, unlock page %2, categories in the tree: %3")
+                         .arg(lock()->IsLocked() ? QStringLiteral("locked") : QStringLiteral("not locked"),
+                              page && page->isVisible() ? QStringLiteral("visible") : QStringLiteral("not visible"))
+                         .arg(Categories());
+            lines << QStringLiteral("  editor: title \"%1\", password \"%2\"")
+                         .arg(Edit("edtTitle")->text(), Edit("edtPassword")->text());
+        } else {
+            lines << QStringLiteral("  no window");
+        }
+        lines << QStringLiteral("  messages since last cleared: %1").arg(msgs.shown.size());
+        for (const QString &text : msgs.Texts())
+            lines << QStringLiteral("    ") + text;
+        lines << QStringLiteral("  hints since last cleared: %1").arg(msgs.hints.size());
+        for (const auto &hint : msgs.hints)
+            lines << QStringLiteral("    ") + hint.second;
+        const QStringList files = QDir(dir.Path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        lines << QStringLiteral("  files: ") + files.join(QStringLiteral(", "));
+        if (!storedFault.isEmpty())
+            lines << QStringLiteral("  the last StoredPassword found none: ") + storedFault;
+        return lines.join('\n');
     }
     void Open()
     {
@@ -142,9 +204,17 @@
         // what has been written to disk. A password that does not open it gives "<not opened>",
         // which lets a test prove an old password no longer works.
         TBookFolder folder(dir.Path());
-        if (!folder.Unlock(password).Ok())
+        const TBookFolder::TUnlock unlocked = folder.Unlock(password);
+        // Kept for Report rather than logged: some tests expect the book not to open.
+        storedFault = unlocked.error;
+        if (!unlocked.Ok())
             return QStringLiteral("<not opened>");
         const qsizetype record = folder.Book().FindItem("Travel", "Hotels");
+        // -1 names no record to read: the comparison in the test fails on this text instead.
+        if (record < 0) {
+            storedFault = QStringLiteral("the opened book has no item Hotels in Travel");
+            return QStringLiteral("<no such item>");
+        }
         // The password field is decoded as UTF-8, so characters beyond Latin-1 that were typed in
         // the editor compare equal to the test's QString.
         return DecodeBookText(folder.Book().ReadItem(record).Field(TItemField::Password), TBookText::Utf8);
@@ -152,6 +222,8 @@
 
     TTempAppFolder dir;
     TScriptedMessages msgs;
+    // Why the last StoredPassword gave no password; empty when it gave one.
+    mutable QString storedFault;
     // Declared last, so it is destroyed first, while the folder and msgs it was given still exist.
     std::unique_ptr<TfrmMain> w;
 };
@@ -374,8 +446,8 @@
         // Handles the next dialog to open, the one actAutoLock shows: it sets the minutes and
         // presses OK.
         OnDialog<QDialog>([chosen](QDialog *dlg) {
-            dlg->findChild<QSpinBox *>("spnIdleMinutes")->setValue(chosen);
-            dlg->findChild<QPushButton *>("btnOk")->click();
+            DialogPart<QSpinBox>(dlg, "spnIdleMinutes")->setValue(chosen);
+            DialogPart<QPushButton>(dlg, "btnOk")->click();
         });
         f.Action("actAutoLock")->trigger();
         now += qint64(idle) * 60 * 1000;
@@ -511,20 +583,29 @@
         // after the existing two, at index 2.
         f.tree()->setCurrentIndex(f.tree()->model()->index(0, 0));
         OnDialog<QDialog>([name](QDialog *dlg) {
-            dlg->findChild<QLineEdit *>("edtElement")->setText(name);
-            dlg->findChild<QPushButton *>("btnOk")->click();
+            DialogPart<QLineEdit>(dlg, "edtElement")->setText(name);
+            DialogPart<QPushButton>(dlg, "btnOk")->click();
         });
         f.w->findChild<QPushButton *>(button)->click();
         QVERIFY(f.msgs.shown.isEmpty());
         QVERIFY(f.msgs.hints.isEmpty());
         TBookFolder folder(f.dir.Path());
-        QVERIFY(folder.Unlock(kPassword).Ok());
+        const TBookFolder::TUnlock unlocked = folder.Unlock(kPassword);
+        QVERIFY2(unlocked.Ok(), qPrintable(unlocked.error));
         // The disk copy must hold the name as its UTF-8 bytes.
         const QByteArray stored = name.toUtf8();
-        if (button == QLatin1String("btnAddCategory"))
+        if (button == QLatin1String("btnAddCategory")) {
+            // Counted first, so that a category that never reached the disk fails here and is not
+            // read past the end of the list.
+            QCOMPARE(folder.Book().CategoryCount(), 3);
             QCOMPARE(folder.Book().CategoryName(2), stored);
-        else
-            QVERIFY(folder.Book().FindItem("Travel", stored) >= 0);
+        } else {
+            // A failure shows the records that the disk copy holds instead.
+            QStringList records;
+            for (qsizetype i = 0; i < folder.Book().RecordCount(); ++i)
+                records << Printable(folder.Book().Record(i));
+            QVERIFY2(folder.Book().FindItem("Travel", stored) >= 0, qPrintable(records.join('\n')));
+        }
     }
 
     void plainEditor_keepsItsGuard()
@@ -604,7 +685,8 @@
         f.msgs.Answer(TModalResult::mrYes);
         f.Action("actRemoveProtection")->trigger();
         QVERIFY(!f.dir.Exists("book.tarnwick"));
-        QVERIFY(f.dir.Read("items.dat").contains("Hotels\xA5hp\xA5\xA5\xA5hu\xA5?\xA5"));
+        const QByteArray items = f.dir.Read("items.dat");
+        QVERIFY2(items.contains("Hotels\xA5hp\xA5\xA5\xA5hu\xA5?\xA5"), qPrintable(Printable(items)));
         QVERIFY(f.Action("actProtectBook")->isVisible());
         QVERIFY(!f.Action("actLock")->isEnabled());
     }
